A file that a program grows by appends keeps its bytes in memory as growing content, and this is the one kind of node content that the snapshot tests do not cover. A mistake there would hand a program wrong bytes or a wrong digest, and these tests would still pass. Please cover appends that cross storage blocks, refused and competing appends, writing to the blob store, and reads through nodes, including an older node that a later append has left behind. Digests should be checked against b3sum wherever an append or a read returns one.

The header gives a SnapshotNode four possible sources: NoSource, a Digest, a LazyContent and a GrowingContent. The test named ContentOfEachSource promises to go through them, but it stops after the node that names a blob missing from the store. GrowingContent is not constructed anywhere in these tests, so its contract stands only in the comments of the header.

That contract is worth pinning down because it is easy to break quietly. The bytes are the initial content followed by blocks of kBlockSize, which is 64 * 1024 or 65536 bytes. Several nodes can share one GrowingContent, and each of them relies on its own length and digest. An error of one byte at a block edge would compile, would pass for short contents, and would show only in a long log file.

I want two levels of checks. The first drives GrowingContent directly, because block edges and refused appends are easiest to provoke there. The second goes through SnapshotNode, because that is how the rest of the program reads the bytes. Testing only through nodes would hide which layer is wrong. Testing only the content would leave read_content() and full_state() unchecked for this source.

For the block edges I start from 10 initial bytes and append 65535, 2, 131075 and 1 bytes. The first append leaves one byte free in the first block, and the second has to split across the edge. The third fills the rest of the second block and the whole of the third, then puts 4 bytes into a fourth. The lengths reached are 10, 65545, 65547, 196622 and 196623. After each append the returned digest is compared with b3sum_hex over the same number of bytes.

The prefixes are checked only after the last append. A check straight after each append would show that the bytes went in, but not that they stay intact while the content grows. I also ask for lengths at which no append ended: 0, 4, and the three places where a block is exactly full, which are 65546, 131082 and 196618. Those are where a loop over pieces would most easily take one piece too many or too few.

The data needs some care too. With a repeated single character, two swapped blocks would compare equal. I use the position modulo 251 as the byte value. Since 65536 is not a multiple of 251, the pattern starts at a different value in each block, so a swapped or repeated block is noticed. I compare the long strings inside EXPECT_TRUE and print only the length, because a failing EXPECT_EQ would print nearly 200,000 bytes.

Refusal is the next rule: an append succeeds only at the current end. Starting from "log", an append of "+one" at 3 moves the end to 7. Further appends at 3 and at 5 must give nothing. The header also promises no change in that case, so the test then appends "+two" at 7 and expects the digest and bytes of "log+one+two". If a refused append had fed the hasher before it noticed the mismatch, that digest would be wrong.

I leave out an append past the current end. The header says when an append happens, but it explains the empty result by another node having grown the content beyond the given length. A length larger than the content is a different mistake, probably a fault of the caller, and I do not want a test to settle it by guessing.

The same rule has to hold between threads. Eight threads wait at a barrier and then append "-0" to "-7" at length 4 of "base". Exactly one of them may get a digest, and both that digest and the six bytes now held must belong to that thread. This pattern already suits the file, which includes barrier and thread, and each thread writes only its own slot of the result vector.

For the store, the header says that a content stored last time is not written again. MemoryBlobStore counts calls, so the check is direct: storing the first 100 bytes twice leaves writes() at 1, and storing the grown content makes it 2. Both blobs are then read back. The grown content is 100 initial bytes plus an append of 65543, so it reaches into a second block and the store has to receive several pieces in the right order. I do not count what happens when an older length is stored after a newer one, because the header promises nothing about that.

In ContentOfEachSource I add the missing source with a node over "log line". Its read must return those bytes and their digest without raising the write count, because the header says that growing content reaches the blob store only when the full state is asked for. I take the count just before the read, since the captures earlier in that test have already written to the same store. I also check that the captured file, link and directory return no growing content, and that the growing node has no lazy content, so the accessors cannot confuse the sources.

The last test covers the node that is left behind. An older node holds "one\n", the content grows by "two\n", and a newer node holds "one\ntwo\n". Both refer to the same GrowingContent, yet the older node must still read 4 bytes and the newer one 8. After those reads writes() is still 0. Then full_state() on each returns the state it was created with and puts that node's own bytes into the store, which makes 2 writes. Asking the newer node once more must leave the count at 2.

Three small helpers keep this readable: one for the patterned bytes, one that builds a GrowingContent from text, and one that builds a file node over it. The node helper fills the state's digest with blake3_digest, because a node with growing content has to carry the digest of its own bytes. The tests still compare what a read returns with b3sum_hex, so the library's own hash does not confirm itself there.

The comment at the top of the file describes how the lazy captures are driven, so it should also say how growing contents are. Nothing outside the tests has to change, and no existing check is altered. Only declarations that qor/vfs/snapshot.hpp and the support headers already provide are needed, so the includes stay as they are.

@@ -5,7 +5,9 @@
  * own answers, except where the tree digest test takes each node's encode() as given. A lazy node
  * starts with only a stamp; its first successful read goes through a capturer into the blob store,
  * after which its digest is known. The capture tests drive that path with a scripted capturer, or
- * with a real temporary workspace whose files are read only after the tree is captured.
+ * with a real temporary workspace whose files are read only after the tree is captured. Growing
+ * contents, which hold the bytes of files a program appends to, need no host file: they are driven
+ * directly and through nodes made by hand.
  */
 #include "qor/vfs/snapshot.hpp"
 
@@ -51,6 +53,26 @@
   // and 62 with one.
   out += s.ctime_ns ? byte(1) + i128(*s.ctime_ns) : byte(0);
   return out + u64(s.file_id.high) + u64(s.file_id.low);
+}
+
+// Bytes that tell their position: the period 251 does not divide the block size of a growing
+// content, so a block that is swapped, repeated or skipped changes the text.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+std::shared_ptr<GrowingContent> growing_from(const std::string& initial) {
+  return std::make_shared<GrowingContent>(
+      std::vector<std::uint8_t>(initial.begin(), initial.end()));
+}
+
+// A file node over the start of a growing content; `bytes` must be what the content holds there.
+SharedNode growing_node(std::shared_ptr<GrowingContent> content, const std::string& bytes) {
+  Digest d = blake3_digest(std::string_view(bytes));
+  return std::make_shared<SnapshotNode>(
+      NodeState{NodeKind::File, bytes.size(), 0644, NodeContent::blob(d)}, std::move(content));
 }
 
 // The symlink stamp uses extreme values to expose narrowing: an mtime of -5 must come out as fb
@@ -486,6 +508,88 @@
   EXPECT_EQ(got.error().message(), "lazy snapshot state was poisoned for f");
 }
 
+// Blocks start after the 10 initial bytes. The appends leave one byte free in the first block,
+// then cross its edge, then fill more than a whole block at once, then add a single byte.
+TEST(GrowingContent, KeepsDigestsAndPrefixesAcrossBlocks) {
+  constexpr std::size_t kBlock = GrowingContent::kBlockSize;
+  const std::size_t appends[] = {kBlock - 1, 2, 2 * kBlock + 3, 1};
+  std::string whole = pattern(10 + 3 * kBlock + 5);
+  auto content = growing_from(whole.substr(0, 10));
+  std::vector<std::size_t> lengths = {10};
+  for (std::size_t n : appends) {
+    std::size_t at = lengths.back();
+    auto digest = content->append_at(at, bytes_of(whole.substr(at, n)));
+    ASSERT_TRUE(digest.has_value()) << "append at " << at;
+    EXPECT_EQ(digest->to_hex(), b3sum_hex(whole.substr(0, at + n))) << "append at " << at;
+    lengths.push_back(at + n);
+  }
+  ASSERT_EQ(lengths.back(), whole.size());
+  // Read only now, so that every earlier length is checked after the content has grown past it.
+  // The added lengths end in the initial bytes or exactly where a block is full.
+  lengths.insert(lengths.end(), {0, 4, 10 + kBlock, 10 + 2 * kBlock, 10 + 3 * kBlock});
+  for (std::size_t length : lengths) {
+    EXPECT_TRUE(text(content->prefix(length)) == whole.substr(0, length)) << "length " << length;
+  }
+}
+
+// The last append shows that the refused ones left neither bytes nor hasher state behind.
+TEST(GrowingContent, RefusesAppendsBeforeTheEnd) {
+  auto content = growing_from("log");
+  ASSERT_TRUE(content->append_at(3, bytes_of("+one")).has_value());
+  EXPECT_FALSE(content->append_at(3, bytes_of("+old")).has_value());
+  EXPECT_FALSE(content->append_at(5, bytes_of("+mid")).has_value());
+  auto digest = content->append_at(7, bytes_of("+two"));
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->to_hex(), b3sum_hex("log+one+two"));
+  EXPECT_EQ(text(content->prefix(11)), "log+one+two");
+}
+
+TEST(GrowingContent, ConcurrentAppendersAtOneEndLeaveOneWinner) {
+  auto content = growing_from("base");
+  constexpr int kThreads = 8;
+  std::barrier start(kThreads);
+  std::vector<std::optional<Digest>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      std::string mark = "-" + std::to_string(i);
+      start.arrive_and_wait();
+      got[i] = content->append_at(4, bytes_of(mark));
+    });
+  }
+  for (auto& t : threads) t.join();
+  int winners = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (!got[i]) continue;
+    ++winners;
+    std::string want = "base-" + std::to_string(i);
+    EXPECT_EQ(got[i]->to_hex(), b3sum_hex(want));
+    EXPECT_EQ(text(content->prefix(6)), want);
+  }
+  EXPECT_EQ(winners, 1);
+}
+
+TEST(GrowingContent, StoresAnUnchangedContentOnce) {
+  MemoryBlobStore store;
+  std::string whole = pattern(100 + GrowingContent::kBlockSize + 7);
+  std::string start = whole.substr(0, 100);
+  auto content = growing_from(start);
+  Digest first = blake3_digest(std::string_view(start));
+  ASSERT_TRUE(content->store(100, first, store).has_value());
+  ASSERT_TRUE(content->store(100, first, store).has_value());
+  EXPECT_EQ(store.writes(), 1u);
+  auto grown = content->append_at(100, bytes_of(whole.substr(100)));
+  ASSERT_TRUE(grown.has_value());
+  ASSERT_TRUE(content->store(whole.size(), *grown, store).has_value());
+  EXPECT_EQ(store.writes(), 2u);
+  auto short_blob = store.read(first, whole.size());
+  ASSERT_TRUE(short_blob.has_value());
+  EXPECT_TRUE(text(*short_blob) == start);
+  auto long_blob = store.read(*grown, whole.size());
+  ASSERT_TRUE(long_blob.has_value());
+  EXPECT_TRUE(text(*long_blob) == whole);
+}
+
 TEST(SnapshotNode, ContentOfEachSource) {
   auto store = std::make_shared<MemoryBlobStore>();
   TempWorkspace ws;
@@ -501,6 +605,8 @@
   auto dir_state = snap->get(p("d"))->full_state(p("d"), *store);
   ASSERT_TRUE(dir_state.has_value());
   EXPECT_EQ(*dir_state, snap->get(p("d"))->state());
+  // Nothing captured from the host is growing content, whatever its kind.
+  for (const char* path : {"d", "f", "l"}) EXPECT_FALSE(snap->get(p(path))->growing()) << path;
 
   // A symlink's content is its target text, which is hashed and sized like file bytes:
   // "target/path" is 11 bytes long.
@@ -528,6 +634,16 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, Kind::Blob);
   EXPECT_TRUE(missing.error().message().starts_with("blob store failure: open blob at "));
+
+  // Growing content is read from memory: the store is not written until a full state is asked for.
+  SharedNode grown = growing_node(growing_from("log line"), "log line");
+  EXPECT_EQ(grown->lazy(), nullptr);
+  std::size_t writes = store->writes();
+  auto held = grown->read_content(p("g"), *store);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->first.to_hex(), b3sum_hex("log line"));
+  EXPECT_EQ(text(held->second), "log line");
+  EXPECT_EQ(store->writes(), writes);
 }
 
 // The size also goes from 3 to 6, yet the error is ContentChanged: SizeChanged is for a byte count
@@ -545,5 +661,36 @@
   EXPECT_EQ(store->writes(), 0u);
 }
 
+// Both nodes share one content, and the older was made before the append: its own length keeps
+// the later bytes out of what it reads and stores.
+TEST(SnapshotNode, NodesOfOneGrowingContentKeepTheirOwnBytes) {
+  auto store = std::make_shared<MemoryBlobStore>();
+  auto content = growing_from("one\n");
+  SharedNode older = growing_node(content, "one\n");
+  ASSERT_TRUE(content->append_at(4, bytes_of("two\n")).has_value());
+  SharedNode newer = growing_node(content, "one\ntwo\n");
+  EXPECT_EQ(older->growing(), newer->growing());
+  const std::pair<SharedNode, std::string> cases[] = {{older, "one\n"}, {newer, "one\ntwo\n"}};
+  for (const auto& [node, want] : cases) {
+    auto got = node->read_content(p("log"), *store);
+    ASSERT_TRUE(got.has_value()) << want;
+    EXPECT_EQ(got->first.to_hex(), b3sum_hex(want));
+    EXPECT_EQ(text(got->second), want);
+  }
+  EXPECT_EQ(store->writes(), 0u);
+  for (const auto& [node, want] : cases) {
+    auto full = node->full_state(p("log"), *store);
+    ASSERT_TRUE(full.has_value()) << want;
+    EXPECT_EQ(*full, node->state());
+    auto stored = store->read(*node->state().content.blob(), want.size());
+    ASSERT_TRUE(stored.has_value()) << want;
+    EXPECT_EQ(text(*stored), want);
+  }
+  EXPECT_EQ(store->writes(), 2u);
+  // The newer node's bytes were stored last, so asking again writes nothing.
+  ASSERT_TRUE(newer->full_state(p("log"), *store).has_value());
+  EXPECT_EQ(store->writes(), 2u);
+}
+
 }  // namespace
 }  // namespace qor::vfs
